The paged-lists test handles a page that fails to come badly. When a pull is refused, the test carries on with the later pages and fails only at the row count after page 9, with a message that names no page. The refused page's cost is recorded as -1, a value that satisfies the upper limits. The test should stop at the first page that does not come, or that leaves the wrong number of rows listed, and name that page. Costs should be compared only when the pages were really pulled. The existing checks on page 3 and page 9 must stay.

The lambda `pulledTo` notes the three counters, calls `world.pull(shown, page)` and returns the differences as a `PageCost`. When the pull answers false, it returns `PageCost{}`, whose members all default to -1. The callers do nothing with that mark. The loop over pages 2 and 3 keeps only the last result in `at3`, and the loop over pages 4 to 9 keeps only the last one in `at9`. A refusal at page 2, or at any page from 4 to 8, is therefore overwritten by the next page.

The -1 is also a poor mark where it does survive. It passes all three `EXPECT_LE` limits, and if pages 3 and 9 were both refused, the three `EXPECT_EQ` comparisons would hold as -1 against -1. The only thing that saves the test today is the `ASSERT_EQ` on `shown.rows()` in front of those comparisons. That assertion does fail when rows are missing, but it speaks about the total after nine pages, so whoever reads the failure has to work out which pull went wrong.

Suppose the pull of page 6 is refused and pages 7, 8 and 9 each list twenty rows. Under the present lines the -1 values of page 6 are thrown away, the test reaches the row count with 160 rows against 180, and the message is "every page is listed once". Under the new lines the test stops at page 6 with "the page did not come" and a trace that says "page 6". Now suppose that page 5 comes but leaves 99 rows listed. Today nothing looks at that number until four more pages have been pulled. With the new lines, 99 is compared with 5 * 20 = 100 straight away, under the trace "page 5".

I make the lambda return nothing and write the cost through a reference, because Google Test's fatal assertions can only be used in a function that returns void. A fatal assertion inside the lambda leaves only the lambda, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `std::optional<PageCost>` would also work, but each loop would then have to unpack it and build its own message with the page number. Keeping the -1 and checking for it after each loop would still miss the pages whose cost is overwritten.

The position of the new row check matters. For some lists `shown.rows()` probably asks the table itself, and that might reach the counting data source. I therefore call it after the cost has been computed and after `scrollToEnd`. Whatever it asks falls outside the measured span of its own page, and the next page takes fresh starting values before its pull. The costs of pages 3 and 9 are thus measured over exactly the same span as before.

The expected number per page follows from what the test already demands. The first page lists 20 rows, and 180 must be listed after eight more pages of at most 20 new rows each, so every page has to bring its full twenty. This assumes that the rows are in the table when `pull` returns, which is probably so, since the cost is read at that same moment. The final count of 180 repeats the check made at page 9, but I keep it because it states plainly how deep the comparison goes.

With no failed cost left to represent, the -1 defaults in `PageCost` have no purpose, so the members start at 0. Neither `at3` nor `at9` is read before every pull of its loop has succeeded, so the default never reaches a comparison. What stays as it is today is that a fatal failure in one list ends the whole test, as the existing `ASSERT_EQ` does. The equalities between pages 3 and 9 and the limits on page 9 are unchanged.

@@ -1,7 +1,8 @@
 // Every endless list takes a page at the cost of that page: pulled up deep, a page asks its
 // table for the heights of its own rows (and sections) alone, and its data source for the rows of
 // its own sections alone, as many at page 9 as at page 3 (a wallet's month takes three pages),
-// never for every row or section listed above them.
+// never for every row or section listed above them. A page that does not come, or does not list
+// its rows once, ends the test under its own number: there is no cost of it to compare.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // What the table asked while page `page` of `list` came.
 struct PageCost {
-  int rowHeights = -1;
-  int sectionHeights = -1;
-  int sectionRows = -1;
+  int rowHeights = 0;
+  int sectionHeights = 0;
+  int sectionRows = 0;
 };
 
 TEST(PagedListsTest, APageDeepInEveryListAsksItsTableForItsOwnRowsAlone) {
@@ -32,20 +33,24 @@
     ASSERT_EQ(shown.rows(), static_cast<std::size_t>(kRowsPerPage)) << "the first page is listed";
     auto counted = testing_support::CountedTableAsks::between(*shown.table);
     shown.table->layoutIfNeeded();
-    const auto pulledTo = [&](int page) {
+    // Pulls page `page` up and gives what it cost; a fatal failure when it does not come whole.
+    const auto pullTo = [&](int page, PageCost& cost) {
+      SCOPED_TRACE("page " + std::to_string(page));
       const int rowsBefore = counted->rowHeights;
       const int sectionsBefore = counted->sectionHeights;
       const int countsBefore = counted->sectionRows;
-      if (!world.pull(shown, page)) return PageCost{};
-      PageCost cost{counted->rowHeights - rowsBefore, counted->sectionHeights - sectionsBefore,
-                    counted->sectionRows - countsBefore};
+      ASSERT_TRUE(world.pull(shown, page)) << "the page did not come";
+      cost = {counted->rowHeights - rowsBefore, counted->sectionHeights - sectionsBefore,
+              counted->sectionRows - countsBefore};
       paged_lists::World::scrollToEnd(shown);
-      return cost;
+      // Asked after the cost is taken, for counting the rows may ask the table too.
+      ASSERT_EQ(shown.rows(), static_cast<std::size_t>(page * kRowsPerPage))
+          << "the rows listed once the page came";
     };
     PageCost at3;
-    for (int page = 2; page <= 3; ++page) at3 = pulledTo(page);
+    for (int page = 2; page <= 3; ++page) ASSERT_NO_FATAL_FAILURE(pullTo(page, at3));
     PageCost at9;
-    for (int page = 4; page <= 9; ++page) at9 = pulledTo(page);
+    for (int page = 4; page <= 9; ++page) ASSERT_NO_FATAL_FAILURE(pullTo(page, at9));
     ASSERT_EQ(shown.rows(), static_cast<std::size_t>(9 * kRowsPerPage)) << "every page is listed once";
     EXPECT_EQ(at9.rowHeights, at3.rowHeights) << "rows' heights asked by page 9, page 3 asked " << at3.rowHeights;
     EXPECT_EQ(at9.sectionHeights, at3.sectionHeights)
